The columns of the settings row and the options lines are two separate lists, but one builder fills both and keeps them together in a holder type. The rule for what belongs in each list sits in an if/else chain with two near-identical branches, far from the functions that hand the lists out. Simplify this so that each list's membership rule and order can be read where the list is provided, with the collecting of stored slots written once. Contents and order of both lists must stay as they are, and each list must still be built once per run.

Today `catalogue()` walks pages, controls and stored slots, and sorts each slot that has a column or a line into one of two vectors inside a `Catalogue`. `StoredColumns()` and `OptionLines()` then each return one member of that struct. The two branches of the if/else chain do the same `emplace_back(&page, &control, stored)` and differ only in the target vector. To learn what `OptionLines()` contains, a reader has to go from the accessor to the struct, then to the chain, and then to the sort that follows it.

Nothing is gained by building the two lists together. No code in the builder relates a column to a line, apart from the precedence rule that a slot naming a column goes to the columns even if it also has a line. That rule is only implied by the order of the branches, with a comment to explain it. I would rather have it as an explicit condition in the one function it affects, which is `OptionLines()`.

So I keep one walk, `settingsWhere`, which takes a predicate on `Stored` and returns the accepted slots as `StoredSetting` objects in the order of the walk. `StoredColumns()` passes `isColumn()`, and `OptionLines()` passes `isLine() && !isColumn()` and then sorts. Each accessor holds its own function-local static, so the struct and the function `catalogue()` are no longer needed. The predicate can be a plain function pointer, because neither lambda captures anything. That keeps `settingsWhere` an ordinary function instead of a template.

I considered keeping the single pass and only choosing the target vector with a conditional expression. That would merge the two `emplace_back` calls, but the struct, the indirection and the distance between rule and accessor would remain. The price of my choice is that the tables are walked twice per run instead of once. The walk covers a fixed set of control tables and happens once per list, so I accept that. The work also moves slightly: a first call to `StoredColumns()` no longer builds the options lines as well, and they wait for the first call to `OptionLines()`.

Take a slot with column "x" and line 7. Under the present lines `isColumn()` is true, so the slot goes to `columns` and the `else if` is never reached. Under the new lines the predicate in `StoredColumns()` accepts it, and the one in `OptionLines()` evaluates to true && false and rejects it. The result is the same. A default slot, with a null column and line 0, fails both tests before and after, so unused rows of `stored[3]` are still skipped.

For the order, take three line slots met on screen with line numbers 12, 3 and 12. The present code appends them in that order and the stable sort gives 3, 12, 12, with the two 12s in screen order. The new code collects them in the same order and applies the same comparator with `std::stable_sort`, so it gives the same sequence. This matters to callers: the settings row code indexes `OptionLines()` with `line - 1`, so the sorted order is part of what they rely on. The columns stay unsorted, in the order of the walk.

Lifetime needs care too, because both functions return a `std::span`. The vectors therefore have to be static, not temporaries returned from `settingsWhere`. With `static const` locals the spans stay valid after the call, and repeated calls refer to the same storage. That is needed where a caller takes `StoredColumns().begin()` and `StoredColumns().end()` from two separate calls. The `page` and `control` pointers are still taken from references into the same tables, so they point where they did.

The comment at the top says the values are derived once. I reword it to say that each list is built once on first use, since the two no longer share a moment of construction. The existing test that expects 142 columns should hold unchanged. A useful check beside it would pin that the line numbers of `OptionLines()` never decrease and that none of its entries has a column name.

@@ -1,8 +1,8 @@
 /*
- * Joins the seven page tables into one list and derives from it, once, the values the settings row
- * keeps: its own columns in screen order and the options lines in line order. Each StoredSetting
- * points into the static page array and into the control tables, so its pointers stay valid for
- * the whole run.
+ * Joins the seven page tables into one list and derives from it the two lists of values the settings
+ * row keeps, each built once on first use: its own columns in screen order and the options lines in
+ * line order. Each StoredSetting points into the static page array and into the control tables, so
+ * its pointers stay valid for the whole run.
  */
 #include "settings/page_table.h"
 
@@ -33,31 +33,16 @@
 
 namespace {
 
-struct Catalogue {
-    std::vector<StoredSetting> columns;
-    std::vector<StoredSetting> lines;
-};
-
-// Built on the first call only. A slot with neither a column nor a line, such as an unused row of
-// stored[3], is skipped. A slot that names a column goes to columns even if it also has a line.
-const Catalogue& catalogue() {
-    static const Catalogue built = [] {
-        Catalogue c;
-        for (const PageDef& page : SettingsPages())
-            for (const ControlDef& control : page.controls)
-                for (const Stored& stored : control.stored) {
-                    if (stored.isColumn())
-                        c.columns.emplace_back(&page, &control, stored);
-                    else if (stored.isLine())
-                        c.lines.emplace_back(&page, &control, stored);
-                }
-        // The stable sort keeps screen order between entries with an equal line number.
-        std::stable_sort(c.lines.begin(), c.lines.end(), [](const StoredSetting& a, const StoredSetting& b) {
-            return a.stored.line < b.stored.line;
-        });
-        return c;
-    }();
-    return built;
+// The slots that the predicate accepts, page by page in screen order. An unused row of stored[3] has
+// neither a column nor a line, so a predicate that asks for one of them skips it.
+std::vector<StoredSetting> settingsWhere(bool (*keeps)(const Stored&)) {
+    std::vector<StoredSetting> settings;
+    for (const PageDef& page : SettingsPages())
+        for (const ControlDef& control : page.controls)
+            for (const Stored& stored : control.stored)
+                if (keeps(stored))
+                    settings.emplace_back(&page, &control, stored);
+    return settings;
 }
 
 constexpr ExclusivePair kExclusivePairs[] = {
@@ -67,12 +52,26 @@
 
 }  // namespace
 
+// Built on the first call only.
 std::span<const StoredSetting> StoredColumns() {
-    return catalogue().columns;
+    static const std::vector<StoredSetting> columns =
+        settingsWhere([](const Stored& stored) { return stored.isColumn(); });
+    return columns;
 }
 
+// Built on the first call only. A slot that names a column belongs to StoredColumns even if it also
+// has a line.
 std::span<const StoredSetting> OptionLines() {
-    return catalogue().lines;
+    static const std::vector<StoredSetting> lines = [] {
+        std::vector<StoredSetting> sorted =
+            settingsWhere([](const Stored& stored) { return stored.isLine() && !stored.isColumn(); });
+        // The stable sort keeps screen order between entries with an equal line number.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const StoredSetting& a, const StoredSetting& b) {
+            return a.stored.line < b.stored.line;
+        });
+        return sorted;
+    }();
+    return lines;
 }
 
 // Unnamed controls are skipped, and the first match in tab order wins.
